The test for stopping a long import says that a stopped read gives no chats, "not the part read so far". Its callback, however, asks for the stop from the very first call. Check a stop that arrives midway too, so that a partial result cannot slip through.

The test reads the same bytes twice: once without a callback, expecting 20000 chats, and once with a callback that returns true whenever it is asked. The second read must give no chats and the error "чтение прервано.". The comment also claims that the part read so far is not returned. That callback cannot prove this, because the first question already ends the read, probably before many chats exist, or any at all. A reader that returned its partial list on a later stop could still satisfy these checks. The declaration of `Found` says that `chats` is empty when `error` is set, so a late stop deserves the same expectations.

The difficulty is deciding when to stop. The number of times the reader calls the callback is its own business, so a fixed number such as the hundredth call might never be reached, and the read would then finish normally. A timer would make the outcome depend on the machine. I prefer to measure first: a callback that always returns false counts the questions in `asked`. That read must still give 20000 chats, which also pins down that a callback which never stops the read does not change the number of chats.

The midway read then starts `left` at `asked / 2 + 1` and stops once the countdown reaches zero. If the reader asks 8 times, `left` is 5, so the callback returns false four times and true on the fifth call. The present callback returns true on call one for the same input. The condition is `<= 0`, so any further question also gets true and the stop is never withdrawn.

If the reader asks only once, `left` is 1 and the midway stop is the same as the immediate one; the expectations still hold, but the case adds nothing. I do not assert a minimum number of questions, since that would fix a detail of the reader. The immediate stop keeps its checks, and the remark about the part read so far belongs with the midway case.

@@ -165,12 +165,26 @@
     // The same bytes are first read without a stop, so the empty result below can only come from
     // the stop.
     EXPECT_EQ(ChatImport::read(bytes, QStringLiteral("c.json")).chats.size(), 20000u);
-    // The callback answers true whenever it is asked. A stopped read gives an error and no chats,
-    // not the part read so far.
+    // A callback that never asks for a stop leaves the chats as they are; this one counts how
+    // often it is asked.
+    int asked = 0;
+    const auto count = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ChatImport::read(bytes, QStringLiteral("c.json"), count).chats.size(), 20000u);
+    // The callback answers true whenever it is asked. A stopped read gives an error and no chats.
     const ChatImport::Found stopped = ChatImport::read(bytes, QStringLiteral("c.json"), [] { return true; });
     EXPECT_TRUE(stopped.chats.empty());
     EXPECT_TRUE(stopped.skipped.isEmpty());
     EXPECT_EQ(stopped.error, QStringLiteral("чтение прервано."));
+    // Here the stop comes only about halfway through the questions, and stays. The result is the
+    // same, not the part read so far.
+    int left = asked / 2 + 1;
+    const ChatImport::Found midway =
+        ChatImport::read(bytes, QStringLiteral("c.json"), [&left] { return --left <= 0; });
+    EXPECT_TRUE(midway.chats.empty());
+    EXPECT_EQ(midway.error, QStringLiteral("чтение прервано."));
 }
 
 } // namespace
